The drag-and-drop merge test only takes two scouts to a brawler. No drop checks that a merged fighter can merge again, that two brawlers make a titan, or that a drop follows the ladder the controller holds at that moment. The roster checks are also weak. They mostly count entries, so a merge that took the wrong fighter off the roster could still pass.

Please cover the climb from four scouts to one titan and drops under a replaced ladder. Please also check which fighters remain on the roster after a merge and after a refused one.

The present test of a successful merge places a scout on tile 0, a scout on tile 2 and a titan on tile 3 as a bystander, then drops the first scout on the second. It expects both scouts to be gone and looks up a "Brawler". That is one step of the ladder, with both halves of the pair fresh from `spawn`. The fighter that comes out of the merge is inspected, but nobody picks it up or drops anything on it.

That gap matters because merging is meant to be repeated. A merged fighter has to behave like any other: it has to join `playerbots`, claim its tile and carry a model name the board recognises. If any of that were subtly wrong, the second merge would be the first place a player noticed. I want a drop to exercise it directly.

The second weakness is the roster. The comment beside the bystander says that the roster counts 3, drops to 1 and rises to 2, "so losing the wrong fighter would show". A size cannot show that. `playerbots` is a vector of `Ref<Entity>`, and a reference to a destroyed fighter still occupies an entry.

Take a concrete faulty outcome. Suppose the merge removed the titan and the held scout from the roster, and left the occupant's entry behind. The size after the release would be 1, exactly as expected, and 2 once the brawler joins. `rosterCount(*merged)` would be 1 as well. The present lines pass all of that, although the roster holds a dead reference and has lost a living titan. With the bystander kept as a `Ref<Entity>`, `rosterCount(*bystander)` gives 0 in that situation and the test fails where it should.

So I keep the titan in a named reference and ask about it twice: once after the release frame and once after the merged fighter's first frame. The first question is preceded by an `ASSERT_TRUE`, because dereferencing a reference to a destroyed entity would crash the test instead of reporting a failure. I also check that tile 3 still holds the titan. All the existing size checks stay, since they catch extra entries, which the count for one fighter does not. The comment has to change too, because its claim about the sizes is too strong.

The refused pairs have the same weakness in a milder form. They already require both fighters to be alive and on their tiles, but the roster is only required to have two entries. Two entries for the held fighter and none for the occupant would satisfy that. Asking for exactly one entry for each fighter, alongside the size of 2, fixes the roster's contents completely for those cases.

For the climb I consider spawning a brawler and dropping it on the one that a merge has made. That would reach the titan, but the merged fighter would only ever be the occupant. Filling all four tiles with scouts is better: tile 0 goes onto tile 1, tile 2 goes onto tile 3, and then the brawler on tile 1 goes onto the brawler on tile 3. In that last step both the held fighter and the occupant are products of earlier merges, and no fighter above a scout is ever spawned by the test itself.

The expected values follow from the fact that each merge replaces two fighters by one. The roster starts at 4 and is 3, 2 and 1 after the three steps. The kinds on the target tiles are brawler, brawler and titan. After each step the tile the fighter was lifted from must be free, both old references must read as none, and the new fighter must stand exactly on its tile with one roster entry. I run one more frame after each drop, because the merged fighter only joins the roster and claims its tile on its first frame.

I take the fighters for each step from `tile(...).have` and not from pointers saved earlier. This makes the climb depend on the claim made by the previous merge. If a merged fighter failed to claim its tile, the step would stop at an assertion with the step's description.

To name the expected kind I prefer the template's prototype over more literal model names. `EntityTemplate` documents that its prototype answers for the model name, and `Robot_Merge::modelName` is the function that defines a kind. A small helper, `kindOf`, combines the two. The existing literal check for "BrawlerModel" stays where it is, so at least one expectation does not go through the prototype.

The other new test concerns where a drop gets its ladder. The fixture gives the controller scout, brawler and titan, and `dinos` is a public field that a test can replace. The header comment says the lookup is tested on its own, but that does not prove that a release uses its answer. I therefore replace the ladder on a loaded board and carry out real drops.

Two examples show what this separates. With scout and titan as the ladder, two scouts must leave one titan and a roster of 1, whereas the fixture's ladder would give a brawler. With scout and brawler as the ladder, two brawlers must both survive with a roster of 2, whereas the fixture's ladder would turn them into a titan. A release that remembered the ladder from load time would fail in both rows. I add a pair whose kind is missing from the ladder and an empty ladder, because both are refusals for which there is simply no next kind.

Each of those rows needs its own `loadBoard`, since a drop changes the board. The ladder has to be assigned after that load, because loading sets `merge` to the new scene's controller. I only check whether the held fighter and the occupant are gone, whether tile 0 is free, what kind stands on tile 2 and how large the roster is. The exact return position of a refused fighter is already the business of the test for pairs that cannot merge.

I leave the `Merge` alias as it is and make the helper a plain function in the unnamed namespace. A fixture class derived only to hold one function would change the fixture type behind the suite name, and googletest requires a single type per suite. The implementation of the release is the one thing I infer from its declarations: `merge` takes the next template as an argument, so it is probably fed by `Robotgetdinoandmerge`. The replaced-ladder test pins that down from the outside, without relying on how it is done.

@@ -1,5 +1,6 @@
 // Merging: two fighters of one kind become one of the next kind on the ladder; every other pair
-// stays as it was. Also the ladder lookup on its own.
+// stays as it was. A merged fighter merges again, and a drop follows the ladder the controller
+// holds at that moment. Also the ladder lookup on its own.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,13 +14,19 @@
 
 using Merge = MergeBoardTest;
 
+// The kind of the fighters a template makes: the model name, read off its prototype.
+std::string kindOf(const EntityTemplate& fighter) {
+    return Robot_Merge::modelName(*fighter.prototype());
+}
+
 TEST_F(Merge, TwoOfAKindBecomeOneOfTheNextKindThatClaimsTheTileOnItsFirstFrame) {
     loadBoard();
     Ref<Entity> held = spawn(kScout, 0);
     Ref<Entity> occupant = spawn(kScout, 2);
     // A bystander: the roster counts 3, drops to 1 when the pair goes and rises to 2 when the
-    // merged fighter joins, so losing the wrong fighter would show.
-    spawn(kTitan, 3);
+    // merged fighter joins. The sizes alone do not tell who is left, so the bystander is looked
+    // up in the roster as well.
+    Ref<Entity> bystander = spawn(kTitan, 3);
     // Only the occupant is turned, which tells its rotation apart from the held fighter's when the
     // merged one is checked.
     const Quat turned = glm::angleAxis(glm::radians(120.0f), Vec3(0, 1, 0));
@@ -33,6 +40,8 @@
     EXPECT_FALSE(held);
     EXPECT_FALSE(occupant);
     EXPECT_EQ(manager->playerbots.size(), 1u);
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(rosterCount(*bystander), 1u);
     Entity* merged = find("Brawler");
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->tag(), "playerdino");
@@ -49,9 +58,88 @@
     frames(1);
     EXPECT_EQ(manager->playerbots.size(), 2u);
     EXPECT_EQ(rosterCount(*merged), 1u);
+    EXPECT_EQ(rosterCount(*bystander), 1u);
+    EXPECT_EQ(tile(3).have.get(), bystander.get());
     EXPECT_EQ(merged->position(), tileEntity(2).position());
     EXPECT_EQ(tile(2).have.get(), merged);
     EXPECT_TRUE(tile(0).isFree());
+}
+
+TEST_F(Merge, MergedFightersMergeAgainUpToTheLastKind) {
+    loadBoard();
+    for (int i = 0; i < kTiles; ++i) {
+        spawn(kScout, i);
+    }
+    ASSERT_EQ(manager->playerbots.size(), 4u);
+
+    struct Step {
+        const char* what;
+        int from;
+        int to;
+        const char* made;
+        std::size_t left;  // fighters on the roster afterwards
+    };
+    // In the last step both the held fighter and the occupant come from a merge themselves.
+    const Step steps[] = {
+        {"the first two scouts", 0, 1, kBrawler, 3},
+        {"the other two scouts", 2, 3, kBrawler, 2},
+        {"the two merged brawlers", 1, 3, kTitan, 1},
+    };
+    for (const Step& s : steps) {
+        Ref<Entity> held = tile(s.from).have;
+        Ref<Entity> occupant = tile(s.to).have;
+        ASSERT_TRUE(held) << s.what;
+        ASSERT_TRUE(occupant) << s.what;
+
+        dragAndDrop(*held, tileSpot(s.to));
+        // The merged fighter's first frame, in which it joins the roster and claims the tile.
+        frames(1);
+
+        EXPECT_FALSE(held) << s.what;
+        EXPECT_FALSE(occupant) << s.what;
+        EXPECT_TRUE(tile(s.from).isFree()) << s.what;
+        ASSERT_FALSE(tile(s.to).isFree()) << s.what;
+        const Entity& made = *tile(s.to).have;
+        EXPECT_EQ(Robot_Merge::modelName(made), kindOf(*tpl(s.made))) << s.what;
+        EXPECT_EQ(made.position(), tileEntity(s.to).position()) << s.what;
+        EXPECT_EQ(rosterCount(made), 1u) << s.what;
+        EXPECT_EQ(manager->playerbots.size(), s.left) << s.what;
+    }
+}
+
+TEST_F(Merge, ADropFollowsTheLadderTheControllerHoldsNow) {
+    const TemplateRef s = tpl(kScout), b = tpl(kBrawler), t = tpl(kTitan);
+    struct Case {
+        const char* what;
+        const char* pair;
+        std::vector<TemplateRef> ladder;
+        bool merges;
+        const char* standing;  // the kind on the occupant's tile afterwards
+    };
+    // With the board's own ladder every one of these pairs would merge, scouts into a brawler and
+    // brawlers into a titan.
+    const Case cases[] = {
+        {"the middle kind is left out", kScout, {s, t}, true, kTitan},
+        {"the pair's kind is left out", kBrawler, {s, t}, false, kBrawler},
+        {"the pair's kind comes last", kBrawler, {s, b}, false, kBrawler},
+        {"empty ladder", kScout, {}, false, kScout},
+    };
+    for (const Case& c : cases) {
+        loadBoard();
+        merge->dinos = c.ladder;
+        Ref<Entity> held = spawn(c.pair, 0);
+        Ref<Entity> occupant = spawn(c.pair, 2);
+
+        dragAndDrop(*held, tileSpot(2));
+        frames(1);
+
+        EXPECT_EQ(held.isNone(), c.merges) << c.what;
+        EXPECT_EQ(occupant.isNone(), c.merges) << c.what;
+        EXPECT_EQ(tile(0).isFree(), c.merges) << c.what;
+        ASSERT_FALSE(tile(2).isFree()) << c.what;
+        EXPECT_EQ(Robot_Merge::modelName(*tile(2).have), kindOf(*tpl(c.standing))) << c.what;
+        EXPECT_EQ(manager->playerbots.size(), c.merges ? 1u : 2u) << c.what;
+    }
 }
 
 TEST_F(Merge, PairsThatCannotMergeStayAndTheHeldOneGoesBack) {
@@ -85,6 +173,8 @@
         EXPECT_EQ(tile(2).have.get(), occupant.get()) << c.what;
         EXPECT_EQ(occupant->position(), tileEntity(2).position()) << c.what;
         EXPECT_EQ(manager->playerbots.size(), 2u) << c.what;
+        EXPECT_EQ(rosterCount(*held), 1u) << c.what;
+        EXPECT_EQ(rosterCount(*occupant), 1u) << c.what;
     }
 }
 
